The listing cost tests promise that no listing allocates once its file has been opened, and that free space is asked once per 8 KB rather than before every line. They check this too narrowly. The three listings share one allocation total, so a failure does not say which listing is at fault. Free space is checked for the error listing alone, and at a single length of 224 statements. Please have allocations checked for each listing separately, check that the monitor and preprocessing listings do not ask for free space line by line, and cover shorter error listings too. All existing checks must remain.

The comment at the top of these tests makes two promises about listings in general: nothing is allocated once the listing file has been opened, and the free space is asked once per 8 KB of listing, not before every line. The tests hold the program to less than that, so a regression could slip past them or be hard to place. I want the checks to match the promises, without asking for behaviour that the comments do not already state.

The allocation test sets `g_allocations` to 0, turns `g_counting` on, makes the error, monitor and preprocessing listings one after another, and compares one total with 0. If the monitor listing starts to allocate once per line, the total is at least 224, and the failure reads the same as if either of the other two listings were at fault. The test also leaves `freeAsked` alone, although it is the place where all three listings are made.

The other limit is the data. `SetUp` always builds 224 statements, so a test of this fixture cannot choose a shorter listing. A mistake that shows up when the whole listing is smaller than 8192 bytes, such as extra questions at the start or the end, is not exercised by a long listing alone.

For the allocations I add a helper, `Allocations`, which resets the counter, counts during exactly one call, checks that the call returned true and gives back the number. The test then has three separate comparisons with 0. I keep the uncounted first round and the order of the calls in the second round, so each listing starts from the same state as today. Since the single total is required to be 0 and a count cannot be negative, three separate zeros demand nothing new of the program; they only name the culprit. `LIST_PREPROCESS` returns nothing, so it goes in through a small lambda that returns true. The check of the final listing size stays where it is.

Counting must not take in the test framework's own work. The helper switches `g_counting` off before `EXPECT_TRUE` runs, and the `EXPECT_EQ` around each call is evaluated while counting is off. Anything the framework allocates for a failure message therefore stays out of the next figure, because the helper also sets the counter back to 0 on entry.

For the monitor and preprocessing listings I compare `freeAsked` with the number of statements and require it to be smaller. I could apply the 8 KB formula there as well, but the stated breakdown of questions belongs to the error listing, and I would only be inferring that the other two probably follow it exactly. The weaker bound is precisely the promise "not before every line". With 224 statements, a listing that asks before each line reaches at least 224 and fails, while a handful of questions passes. I set `freeAsked` to 0 before each of the two listings, so that one cannot hide behind the other.

For the lengths, I let the fixture ask a virtual `Statements()`, which returns 224 by default, so the existing tests keep their data. A derived fixture returns the test parameter instead. The alternative is to refill the tables in a loop within one test, but then the statement and monitor counts have to be reset by hand, and the later rounds write over an existing listing. With a parameterised test, each length gets its own `SetUp` and so a fresh context and directory. The text count now starts at 0 and grows with each line, as the `Source` helper of the base fixture does it.

The bounds of the new test are the ones already used for the long listing: at least `1 + size / 8192` and at most `2 + size / 8192`. For an error listing of 5000 bytes the division gives 0, so one or two questions are accepted and three fail. For one of 12000 bytes it gives 1, so two or three are accepted. Today neither size can arise from the fixed 224 statements; with the parameters 1, 20 and 100 the short end is covered. I also require a size above 0, so that an empty or missing file does not pass as a cheap listing.

These tests should pin down three things: which listing allocates, that the monitor and preprocessing listings do not ask line by line, and that the error listing stays within its bounds when it is short. I leave exact question counts out on purpose, because where the last 8 KB step falls relative to a line end can probably shift the number by one. The comment at the top gets a sentence about the several lengths.

@@ -1,7 +1,8 @@
 // What a listing costs: nothing allocated per line or per listing once the
 // listing file has been opened once (a global operator new of this test
 // program counts), and the free space asked of the drive once per 8 KB of
-// listing, not before every line.
+// listing, not before every line. The error listing is measured at several
+// lengths, short ones included.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +26,20 @@
 protected:
     CountingDos* counting = nullptr;
 
+    // How many statements SetUp makes.
+    virtual int Statements() const { return 224; }
+
+    // The allocations made while list, which must succeed, makes its listing.
+    template <typename F>
+    long Allocations(F list) {
+        g_allocations = 0;
+        g_counting = true;
+        const bool ok = list(*c);
+        g_counting = false;
+        EXPECT_TRUE(ok);
+        return g_allocations;
+    }
+
     void SetUp() override {
         ListingTest::SetUp();
         c.reset();
@@ -37,10 +52,11 @@
         c->job.wrongName = "LINE1USM\\PROG.USM";
         c->set.source2 = true;
         dos->screen.reserve(4096);
-        // 224 statements on lines of 80 characters, each with an error and
-        // a monitor line of its own.
-        c->text.N = 224;
-        for (int i = 1; i <= 224; ++i) {
+        // Statements on lines of 80 characters, each with an error and a
+        // monitor line of its own.
+        c->text.N = 0;
+        for (int i = 1; i <= Statements(); ++i) {
+            ++c->text.N;
             c->text.L[i] = std::string(80, static_cast<char>('A' + i % 26));
             Stmt(i, 4);
             Line(i, 'q', " 001", "002", "003", "nnn");
@@ -52,15 +68,9 @@
     LIST_ERRORS(*c);
     LIST_MONITOR(*c);
     LIST_PREPROCESS(*c, "PROG");
-    g_allocations = 0;
-    g_counting = true;
-    bool errorsOk = LIST_ERRORS(*c);
-    bool monitorOk = LIST_MONITOR(*c);
-    LIST_PREPROCESS(*c, "PROG");
-    g_counting = false;
-    EXPECT_TRUE(errorsOk);
-    EXPECT_TRUE(monitorOk);
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(Allocations(LIST_ERRORS), 0);
+    EXPECT_EQ(Allocations(LIST_MONITOR), 0);
+    EXPECT_EQ(Allocations([](Ctx& x) { LIST_PREPROCESS(x, "PROG"); return true; }), 0);
     EXPECT_EQ(Listing().size(), 224u * (9 + 80 + 2));  // the last one written
 }
 
@@ -74,4 +84,31 @@
     EXPECT_GE(counting->freeAsked, static_cast<int>(1 + size / 8192));
 }
 
+TEST_F(ListingCost, FreeSpaceIsNotAskedBeforeEveryLineOfTheOtherListings) {
+    LIST_ERRORS(*c);
+    counting->freeAsked = 0;
+    EXPECT_TRUE(LIST_MONITOR(*c));
+    EXPECT_LT(counting->freeAsked, Statements());
+    counting->freeAsked = 0;
+    LIST_PREPROCESS(*c, "PROG");
+    EXPECT_LT(counting->freeAsked, Statements());
+}
+
+// The same program with as many statements as the parameter says.
+class ListingCostByLength : public ListingCost, public ::testing::WithParamInterface<int> {
+protected:
+    int Statements() const override { return GetParam(); }
+};
+
+TEST_P(ListingCostByLength, FreeSpaceIsAskedOncePer8KilobytesWritten) {
+    counting->freeAsked = 0;
+    EXPECT_TRUE(LIST_ERRORS(*c));
+    const size_t size = Listing().size();
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(counting->freeAsked, static_cast<int>(2 + size / 8192));
+    EXPECT_GE(counting->freeAsked, static_cast<int>(1 + size / 8192));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ListingCostByLength, ::testing::Values(1, 20, 100));
+
 }  // namespace
